Starting the program can fail without a word to the user. If the start dialog or the entry dialog cannot be opened, the program simply ends. If the user accepts the offer to visit the download page and the system cannot open it, nothing happens either. The user should be told which window did not open and what to try, and should get the download address when the page cannot be shown. A start that fails for lack of the RichEdit library or a dialog should also end with a non-zero exit code, so that scripts can detect it; other endings keep 0.

The start-up road has two dialogs, and neither has a path for the case where it does not open. `WinMain` compares the result of `start.DoModal(IDD_START, 0)` with `IDOK` and treats everything else as the user closing the window. `RunEntryDialog` drops the result of both `simple.DoModal` and `entry.DoModal`. The framework documents that `DoModal` gives -1 when the template resource is missing or no window could be made, so the information is there and is thrown away.

The effect is worst after the start dialog. The user picks a data file and a volume, presses the button, and the program is gone. For example, with `choice.templateId` equal to 1005 and a `DoModal` result of -1, the present lines ignore the -1, `RunEntryDialog` returns, and `WinMain` returns 0. With the new lines the same input shows a message that the entry window with dialog number 1005 could not be opened, and the process ends with exit code 1.

The download offer has a similar gap. `ShellExecuteW` reports success with a value above 32 and an error code otherwise, and the present call ignores what it returns. If no program is registered for web addresses, it can return 31. The user has just answered yes, sees nothing, and the program ends. I move the call into `OpenDownloadPage`, which returns quietly for a value such as 42 and shows `ZP_DOWNLOAD_PAGE` as text for 31, so that the user can type the address on any machine with a browser.

I keep the reporting in this file and do not ask for a change in `DoModal`. Other dialogs of the program probably run through the same function, and for them a message about the whole program ending would be wrong. Only the start-up road knows that without this window nothing is left to run. One helper, `ReportDialogNotOpened`, serves both dialogs, because the cause and the advice are the same and only the name of the window and its template id differ.

The message names the two causes that the contract of `DoModal` allows: the system is short of resources, or the program file is damaged. I do not show the text of `GetLastError`. `DoModal` probably re-enables an owner and cleans up before it returns, so the error value may belong to a later call and could mislead. The template id is reliable, and it tells a maintainer which dialog of which build failed when a user passes the message on.

`RunEntryDialog` needs more than a test of the result. The entry dialog closes `g_appState.database` when its window is destroyed, and if no window was made, nobody has done that. The file would then stay open for as long as the message box stands, and be closed only when the static `g_appState` is destroyed at exit. I therefore call `Close` before the message. I also turn the early return for the simple dialog into an `else` branch, so that both dialogs share one failure path and each dialog object is destroyed before that path runs.

The exit code changes in exactly three cases: the library is missing, the start dialog does not open, or the entry dialog does not open. All three now give `kExitNotStarted`, which is 1. Cancelling the start dialog is the user's decision and still reaches `return 0`, and so does a session in which the entry dialog opened, whatever result other than -1 it ended with. I compare with -1 exactly and not with values below `IDOK`, because -1 is the only value that the contract reserves for a window that was never there. If an entry dialog ended itself with -1 through `EndDialog`, it would be misreported; that is unlikely, but it should be checked.

The new texts use the existing means. `String::Format` takes the window name through `%s` and the id through `%u`, and `AppMessageBox` accepts the `String` as the missing-library message already does. The failed dialog gets the stop icon because the program ends. The address gets the warning icon, since the stop message about the library has already been shown. Should the system be so short of resources that even the message box fails, the exit code still tells a script that the start did not succeed.

`WinMain` itself is hard to reach from a unit test, so I would pin this down with builds of the program. One build without template 1000 should name the start window and exit with 1. One without the chosen entry template should name the entry window with that id, leave the data file free while the message is up, and exit with 1. Cancelling the start dialog, and opening and closing an entry dialog normally, should both show no new message and exit with 0.

@@ -1,6 +1,7 @@
 // The program's whole start-up road. There is no main window and no message
 // loop of the program's own: every dialog runs the framework's modal loop, and
-// the program ends when the last dialog has closed.
+// the program ends when the last dialog has closed, or when one of them could
+// not be opened, which the user is told.
 
 #include <windows.h>
 #include <ole2.h>
@@ -42,30 +43,68 @@
     bool initialised_;
 };
 
+// The exit code when the library is missing or a dialog could not be opened;
+// every other end of the program gives 0.
+const int kExitNotStarted = 1;
+
+// DoModal's result when the template is missing or no window could be made.
+const int kDialogNotOpened = -1;
+
+// Says which window did not open; the template's id tells a maintainer which
+// dialog of which build it was.
+void ReportDialogNotOpened(const wchar_t* name, UINT templateId) {
+    String text;
+    text.Format(L"无法打开%s（对话框编号 %u），软件将退出。\n\n"
+                L"可能是系统资源不足，或者程序文件已损坏。\n"
+                L"请关闭其他程序后重试；如果仍然无法打开，请从我们的网站 ",
+                name, templateId);
+    text += ZP_WEB_SITE;
+    text += L" 重新下载本软件。";
+    AppMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
+// Shows the download page, or its address when the system cannot open it.
+void OpenDownloadPage() {
+    const HINSTANCE opened =
+        ::ShellExecuteW(nullptr, L"open", ZP_DOWNLOAD_PAGE, nullptr, nullptr, SW_SHOWMAXIMIZED);
+    // Above 32 on success, an error code otherwise.
+    if (reinterpret_cast<INT_PTR>(opened) > 32) return;
+    String text(L"无法自动打开下载页面，请您在浏览器中访问以下网址：\n\n");
+    text += ZP_DOWNLOAD_PAGE;
+    AppMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
 // Offers the download page; the program cannot run without the library.
 void ReportMissingRichEdit() {
     String text(L"本软件需要用到 RichEdit 4.0 或以上版本，由于您的系统没有提供，\n软件无法运行，请从我们的网站 ");
     text += ZP_WEB_SITE;
     text += L" 下载！\n\n您想现在就访问我们的网站吗？";
     if (AppMessageBox(text, MB_YESNO | MB_ICONSTOP) == IDYES) {
-        ::ShellExecuteW(nullptr, L"open", ZP_DOWNLOAD_PAGE, nullptr, nullptr, SW_SHOWMAXIMIZED);
+        OpenDownloadPage();
     }
 }
 
-// The entry dialog that the build settings choose.
-void RunEntryDialog() {
+// The entry dialog that the build settings choose; false when it could not be
+// opened, after telling the user.
+bool RunEntryDialog() {
     const int sushi = NumericBuildSetting(IDS_SUSHI_MODE);
     const int generations = sushi != 0 ? 0 : NumericBuildSetting(IDS_GENERATIONS_PER_LINEAGE);
     const EntryDialogChoice choice = ChooseEntryDialog(g_appState.laopu, sushi, generations);
     g_appState.generationsPerLineage = choice.generationsPerLineage;
     g_appState.lineageLimited = choice.lineageLimited;
+    int result;
     if (choice.simpleEntry) {
         SimpleEntryDialog simple;
-        simple.DoModal(choice.templateId, 0);
-        return;
+        result = simple.DoModal(choice.templateId, 0);
+    } else {
+        TreeEntryDialog entry;
+        result = entry.DoModal(choice.templateId, 0);
     }
-    TreeEntryDialog entry;
-    entry.DoModal(choice.templateId, 0);
+    if (result != kDialogNotOpened) return true;
+    // The entry dialog closes the data file with its window; there was none.
+    g_appState.database.Close();
+    ReportDialogNotOpened(L"录入窗口", choice.templateId);
+    return false;
 }
 
 }  // namespace
@@ -77,10 +116,15 @@
     SetAppName(String(L"【") + BuildSetting(IDS_BOOK_TITLE) + L"】专用录入程序");
     if (!LoadRichEditLibrary(L"Msftedit.dll")) {
         ReportMissingRichEdit();
-        return 0;
+        return kExitNotStarted;
     }
     g_appState.laopu = NumericBuildSetting(IDS_LAOPU_MODE);
     StartDialog start;
-    if (start.DoModal(IDD_START, 0) == IDOK) RunEntryDialog();
+    const int answer = start.DoModal(IDD_START, 0);
+    if (answer == kDialogNotOpened) {
+        ReportDialogNotOpened(L"开始窗口", IDD_START);
+        return kExitNotStarted;
+    }
+    if (answer == IDOK && !RunEntryDialog()) return kExitNotStarted;
     return 0;
 }
